When the FTP or TFTP server can't listen because its address is unusable, the message ends with the system's bare "Cannot assign requested address", the same for a host name as for an address this computer doesn't have. Users can't tell what to correct. After the system's text, the message should say which of the two went wrong, list this computer's own IPv4 addresses when there are any, and suggest values that work. An address containing a percent sign and a digit, such as `fe80::1%2`, must also appear intact in the listen-failure and port-range messages.

`bindFailureText` gives a cause in plain words for `EADDRINUSE` and for `EACCES` on a privileged port. Every other error ends in `strerror` plus a full stop, and `EADDRNOTAVAIL` is one of those. That is a poor fit, because this error comes straight from something the user typed into the address setting, so it is the one where a precise hint helps most.

Two different mistakes arrive under that one error number. `FTPServer` and `TFTPServer` both check `isIpv4Text` first and pass `EADDRNOTAVAIL` themselves when it refuses the text, so a host name gets this error without any `bind` call. A well-formed address that belongs to another machine gets the same number from the system. With kind `"UDP "`, address `localhost` and port 69, the present result on Linux is "Couldn’t listen on UDP localhost:69: Cannot assign requested address." The address `10.0.0.5` on a computer without it yields the same ending, so the reader can't tell a typo from a wrong network.

The function already receives the address text, so it can separate the two cases without a new parameter, and the callers stay as they are. I need the parsed value as well as the yes or no, because `inet_aton` accepts short forms: `10.5` means 10.0.0.5, and a message should show the address that was really tried. So I move the parsing from `isIpv4Text` into a small internal `readIpv4` that returns an optional `in_addr`, and let `isIpv4Text` ask whether it holds a value. The check and the explanation then can't disagree about what counts as an IPv4 address. The empty text still counts as valid and reads as 0.0.0.0, as the servers expect.

The explanation goes after the system's text instead of replacing it. The familiar wording stays searchable, and anything that looks for it in the message still finds it. For `localhost` the message continues with "“localhost” is not an IPv4 address, and host names are not looked up." For `10.5` it continues with "This computer has no address 10.0.0.5." I considered resolving host names instead, but a name can map to several addresses or to a different one tomorrow, and the header states that names are not resolved. That would be a change to the servers' behaviour, not to a message.

After the cause, the user needs something to type. `localIPv4Addresses` already supplies the interface addresses, so the message lists them, for example "Addresses of this computer: 192.168.1.20." That function leaves loopback out, so the closing sentence names 127.0.0.1 for serving this computer only, next to 0.0.0.0 for every interface. The list can be empty, either because there is no network or because the system call failed. In that case I drop the list sentence and don't claim that there are no addresses, since I can't tell those two situations apart from an empty list.

One input should get no advice at all: the wildcard address, whether written as the empty text or as 0.0.0.0. Saying that the computer lacks 0.0.0.0 and then recommending 0.0.0.0 would be nonsense. The system has probably no reason to answer a wildcard bind with `EADDRNOTAVAIL`, but the function takes any error number, so the helper returns an empty string there and the message stays what it is today.

Quoting unreadable addresses also brings out a fault in how the messages are put together. The prefix fills kind and address in one `arg` call and the port in a second one, and that second call scans the address too. With kind `"UDP "`, address `fe80::1%2` and port 69, the `%2` is the lowest remaining marker, so the prefix comes out as "Couldn’t listen on UDP fe80::169:%3: ". An IPv6 address with a scope number is a plausible thing to paste here. `portRangeText` chains its calls in the same way, and port 70000 turns the same address into "fe80::170000 port 70000".

Passing all values in one `arg` call cures both, because that overload never rescans what it has inserted. It takes strings, so the port goes through `QString::number`, which writes the same plain digits. The prefix becomes "Couldn’t listen on UDP fe80::1%2:69: ", and for ordinary addresses both texts stay identical.

Tests should cover `localhost`, a short form such as `10.5`, the empty text, and the percent address in both messages. The interface list differs between machines, so a test should compare it with `localIPv4Addresses` and not with fixed values. The `EADDRINUSE` text should be pinned as unchanged for a normal address. `FTPServer` keeps the returned text in a modifiable variable and perhaps extends it; the advice ends in a full stop like the present text, so an added sentence should still read properly, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Converts between address texts and IPv4 socket structures for the TFTP and FTP servers, and
- * words the messages for a listen that failed. The functions keep no state. Reading is lenient: an
+ * words the messages for a listen that failed. The functions keep no state; the message about an
+ * unusable address asks the system for the present interface addresses. Reading is lenient: an
  * unreadable text still gives a socket address, so a caller that must refuse host names asks
  * isIpv4Text first, as TFTPServer::bind does.
  */
@@ -12,6 +13,50 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <optional>
+
+namespace {
+
+// The address that the text stands for, or nothing if it is no IPv4 address. The empty text is
+// 0.0.0.0, every interface.
+std::optional<in_addr> readIpv4(const QString& address)
+{
+    in_addr parsed {};
+    // inet_aton also reads short forms: "127.1" counts as 127.0.0.1.
+    if (!address.isEmpty() && ::inet_aton(address.toUtf8().constData(), &parsed) == 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// Sentences to follow the system's text for EADDRNOTAVAIL: what is wrong with the address, and
+// which ones would work. Empty for 0.0.0.0, which is itself the advice.
+QString unavailableAddressAdvice(const QString& address)
+{
+    const std::optional<in_addr> parsed = readIpv4(address);
+    if (parsed && parsed->s_addr == htonl(INADDR_ANY))
+        return {};
+
+    QString advice;
+    if (parsed) {
+        // The full form, so that a short form shows which address was really tried.
+        sockaddr_in tried {};
+        tried.sin_addr = *parsed;
+        advice = QStringLiteral(" This computer has no address %1.").arg(ipv4Text(tried));
+    } else {
+        advice = QStringLiteral(" “%1” is not an IPv4 address, and host names are not looked up.")
+                     .arg(address);
+    }
+
+    // An empty list can also mean that the system did not answer, so it is passed over in silence.
+    const QStringList own = localIPv4Addresses();
+    if (!own.isEmpty())
+        advice += QStringLiteral(" Addresses of this computer: %1.").arg(own.join(QStringLiteral(", ")));
+    return advice
+        + QStringLiteral(
+               " Use 0.0.0.0 to listen on every interface, or 127.0.0.1 to serve this computer only.");
+}
+
+} // namespace
 
 sockaddr_in ipv4SocketAddress(const QString& address, int port)
 {
@@ -27,9 +72,7 @@
 
 bool isIpv4Text(const QString& address)
 {
-    in_addr parsed {};
-    // inet_aton also reads short forms: "127.1" counts as 127.0.0.1.
-    return address.isEmpty() || ::inet_aton(address.toUtf8().constData(), &parsed) != 0;
+    return readIpv4(address).has_value();
 }
 
 QStringList localIPv4Addresses()
@@ -62,7 +105,10 @@
 
 QString bindFailureText(const QString& kind, const QString& address, qint64 port, int error)
 {
-    const QString prefix = QStringLiteral("Couldn’t listen on %1%2:%3: ").arg(kind, address).arg(port);
+    // One arg call fills all the places; a second one would also replace the "%2" in an address
+    // such as "fe80::1%2".
+    const QString prefix = QStringLiteral("Couldn’t listen on %1%2:%3: ")
+                               .arg(kind, address, QString::number(port));
     if (error == EADDRINUSE)
         return prefix + QStringLiteral("another program is already using that port.");
     // Only a privileged port gets this advice; EACCES on port 8021, for example, falls through to
@@ -73,12 +119,13 @@
                    "on Linux, ports below 1024 need administrator rights. Choose a port above 1023, or "
                    "give the program that right with “sudo setcap cap_net_bind_service=+ep” followed by "
                    "its path.");
-    return prefix + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    const QString text = prefix + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    // The servers also pass EADDRNOTAVAIL for a text that isIpv4Text refuses.
+    return error == EADDRNOTAVAIL ? text + unavailableAddressAdvice(address) : text;
 }
 
 QString portRangeText(const QString& address, qint64 port)
 {
     return QStringLiteral("Couldn’t listen on %1 port %2: the port must be between 0 and 65535.")
-        .arg(address)
-        .arg(port);
+        .arg(address, QString::number(port));
 }
